Extend the SaveGroup tests to cover what a failed save means for the workers that share it. Today the save that throws has a single joiner, so no check shows that others in the same save are told it failed. The failure report in the test returns at once, so a group that kept other waiters back until the report had ended would still pass. We want both promises pinned down, for returned and thrown failures, including that a later success does not alter the earlier result. A mistake here could make a worker believe its changes are on disk, or stall it behind a slow report.

The existing test for joining during a save already has three waiters that share a failing save, and each of them expects false from wait. The report callback there compares the failure with io_error and increments reported, then returns immediately. That proves the report is made with the right error, but says little about when it is made relative to the other waiters.

SaveGroup.h promises more than that. It says that by the time of the report nobody waits for the save any more, so the report may block, and it also says that what a save throws reaches the carrying thread while the save has failed for the others. Both promises matter to callers, and both are easy to break when somebody reorders the end of a round.

Take the present callback with a group that reports first and wakes the waiters afterwards. The callback raises reported from 0 to 1 and returns, the waiters are then woken, and each gets false. Every expectation holds, although a report that really blocked would have held up two workers. The test needs a report that does take its time.

I therefore let the report wait until two of the three threads have returned from wait. Each thread increments an atomic returned after its own wait, and the one that brings it to 2 fulfils a promise that the report is waiting for. The thread that reports is still inside wait, so the first two increments must come from the other two. With a correct group the counter goes to 1 and 2, the report ends, and the reporting thread then makes it 3. With the wrong order it stays at 0 for as long as the report runs.

An unbounded wait in the report would turn that mistake into a hanging test run, which is unpleasant to diagnose. I use wait_for with a limit of 30 seconds and expect future_status::ready. A correct group never comes near the limit, since it only needs two threads to be scheduled, and a wrong one fails with a message and then carries on. I take the future from the promise before the group exists, because calling get_future inside the callback would throw if the report were ever made twice, and that would obscure the existing expectation that reported is 1.

The thrown failure needs a different arrangement. In the existing test the first thread joins and waits by itself, and the throwing save is its own, so nobody else belongs to that round. Adding a second joiner there would mean one more thread and more ordering between promises. A separate test is easier to read, and it needs no threads at all.

The reason is that joining and waiting are separate calls. If three tickets are taken before anybody waits, they belong to the same save. One thread can then wait for them in turn: the first wait has to carry the save out, and the next two find that it has ended. No timing is involved, and who receives the exception is certain, which would not be so with three competing threads.

I run that test once with a returned io_error and once with a thrown bad_alloc, because the two should differ only for the thread that carries the save out. For the thrown case the first wait throws bad_alloc, the second and third return false, and saves is 1. For the returned case all three waits give false, again with saves at 1. The count matters, because a group that quietly tried again for the remaining tickets would otherwise give them true, without the test saying why.

After the failure I let a new joiner save, which succeeds and brings saves to 2. Then I wait once more for the second ticket and still expect false. This guards against a result kept for the group as a whole instead of for each round, where a late waiter would read the success of somebody else's save. The count is checked after that wait, so it also shows that an old ticket does not start a save. SCOPED_TRACE names the variant, since the expectations are shared between both passes of the loop.

I leave one question out on purpose: whether a thrown failure is also reported when a joiner asks for a report. The header describes the exception and the report separately and does not settle their combination, so an expectation would be a guess. None of the joiners in the new test asks for a report, which is why an empty callback suffices. The comment at the top of the file should mention the thrown case and the blocking report, so that it still describes what the tests cover. The headers already included provide everything that the additions use.

@@ -2,7 +2,8 @@
  * Tests how long a save waits for others, and how SaveGroup shares saves. SavePatience is fed the
  * last two save times and the outcomes of past waits, then asked how long to wait. SaveGroup runs
  * a save function once for everyone who joined before it started. Failures reach each waiter
- * through wait, and are reported once, only where a joiner asked.
+ * through wait, also those of a save that threw in another thread's wait. They are reported once,
+ * only where a joiner asked, and a report that blocks holds up nobody else.
  */
 #include "director/SaveGroup.h"
 
@@ -68,6 +69,9 @@
 {
     std::promise<void> begun;
     std::promise<void> release;
+    std::promise<void> twoReturned; // of the three who share the second save
+    const std::future<void> othersServed = twoReturned.get_future();
+    std::atomic<int> returned{0};
     int saves = 0; // only ever changed by the one save that runs
     std::atomic<int> reported{0};
     // The first save blocks until released and then throws. Saves two and three fail with
@@ -84,6 +88,10 @@
         [&](const std::error_code& failure) {
             EXPECT_EQ(failure, std::errc::io_error);
             ++reported;
+            // Blocks until the two who do not report have returned. The limit is only there so
+            // that a group that keeps them waiting fails instead of hanging.
+            EXPECT_EQ(othersServed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                << "a report must not hold up the others";
         });
     std::thread first([&] {
         // This joiner came first, so the throwing save is its own, and wait rethrows it here.
@@ -101,8 +109,12 @@
     std::vector<std::thread> others;
     others.reserve(tickets.size());
     for (const SaveGroup::Ticket& ticket : tickets) {
-        others.emplace_back([&group, ticket] {
+        others.emplace_back([&, ticket] {
             EXPECT_FALSE(group.wait(ticket));
+            // The one who reports is still in its wait, so the first two are the others.
+            if (++returned == 2) {
+                twoReturned.set_value();
+            }
         });
     }
     // Trace: save 1 throws to the first thread only, and save 2 serves all three and fails,
@@ -118,6 +130,43 @@
     EXPECT_TRUE(group.wait(group.join({false, true})));
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(reported, 1) << "once, and only where somebody wants it";
+}
+
+TEST(SaveGroupTest, AFailedSaveHasFailedForAllWhoShareIt)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "thrown" : "returned");
+        int saves = 0;
+        // The first save fails, and any later one succeeds.
+        SaveGroup group(
+            [&] {
+                if (++saves > 1) {
+                    return std::error_code();
+                }
+                if (throws) {
+                    throw std::bad_alloc();
+                }
+                return std::make_error_code(std::errc::io_error);
+            },
+            {});
+        // All join before anybody waits, so they share a save, and one thread can wait for each
+        // in turn. The first wait carries the save out, the others only learn how it ended.
+        const SaveGroup::Ticket first = group.join({});
+        const SaveGroup::Ticket second = group.join({});
+        const SaveGroup::Ticket third = group.join({});
+        if (throws) {
+            EXPECT_THROW(group.wait(first), std::bad_alloc);
+        } else {
+            EXPECT_FALSE(group.wait(first));
+        }
+        EXPECT_FALSE(group.wait(second));
+        EXPECT_FALSE(group.wait(third));
+        EXPECT_EQ(saves, 1) << "nobody tries again for a save that failed";
+
+        EXPECT_TRUE(group.wait(group.join({})));
+        EXPECT_FALSE(group.wait(second)) << "a later success is not that of an earlier save";
+        EXPECT_EQ(saves, 2);
+    }
 }
 
 TEST(SaveGroupTest, ASaveWaitsForAsManyAsMayJoinOrForAHurry)
